When the compiler rejects a lexicon because of a repeated key or an overlong line in one of the sorted database files, the error names the generated file with line 0. The overlong cousin exception error names a synset only by its data-file offset. Neither helps an author, because no files are produced after an error. Such errors should point to the source line behind the entry, still say which database file is affected, and give both places for a repeated key. A word with too many examples should be reported at the example that overflows the list.

An author who runs the compiler works on source files, and Diagnostics promises messages of the form "qxdb: FILE:LINE: message". The rendering stage breaks that promise in its sorted files. sorted_file receives only pairs of key and line text, so when it finds a problem it can only call diag_.error(name, 0, ...), where name is the database file being built. The result is a message about noun.exc or sense.idx as a whole, with no hint of which source line to change.

This is worse than a vague location, because the file it names does not exist. The interface of render says that out.files stays empty when an error was reported, so the author cannot open the generated file and search for the key. The same holds for the cousin exception check, which prints "synset at offset %08ld". That offset belongs to a data file that is never handed out, and it moves whenever an earlier gloss in that file changes length.

The cause is that the origin of each line is thrown away too early. In sense_index the synset s is in scope when the line is built, and its words_loc is already used for the overlong key error a few lines above. In exception_files the SrcException e is in scope and carries a loc. In example_files each ExampleUse points to a SrcExample with a loc. All three functions have the location and drop it, the first two when they call emplace_back with two strings, and example_files already when it keeps only the text and the sentence number of an example.

So I let each line travel with its origin. A small struct, SortedLine, holds the key, the text and a Loc, and sorted_file takes a vector of those instead of a vector of pairs. The alternative is to check duplicates and lengths in each caller, before sorting. That would repeat the same two checks in four places, and finding a repeated key is naturally cheap only after the sort. Another option is a side map from key to Loc, but it cannot hold two places for one key, which is exactly the case that matters most.

For a repeated key one location is not enough, because the author has to compare the two entries. I report at the later entry and name the earlier one in the text. That requires a defined order among equal keys. The present std::sort compares whole pairs, so equal keys are ordered by their text, which says nothing about the source. I sort with std::stable_sort on the key alone, so entries with equal keys keep the order in which the caller collected them.

Comparing only the key cannot alter a successful build. Lines whose keys differ are ordered by the key in both versions, with the same std::string comparison. Lines whose keys are equal raise an error in both versions, and then no files come out. For a key that occurs three times, I keep the index of the first entry of the run, so both later entries refer back to that first one and the number of errors stays at two.

As an example, suppose a source file irregular.txt gives the noun form geese on line 3 and again on line 9. Today the error is filed under noun.exc with line 0 and reads "key 'geese' appears twice". With the new code it is filed under irregular.txt line 9 and reads "noun.exc: key 'geese' appears twice, first at irregular.txt:3". The database file stays in the text, because the same form may legitimately occur in the exceptions of another part of speech. An earlier stage may already refuse some duplicates, and that still has to be checked, but this check should be useful whenever it does fire.

The overlong line check gets the same treatment. It keeps its wording and its limit kSortedLine, gains the file name in front, and is reported at the line's own Loc. For an exception entry with a very long list of bases, that is the place where the author has to shorten something. For sense.idx the location is the words line of the synset, which matches where the overlong sense key is already reported.

The cousin exceptions need a little more, because that code converts both synsets of a pair to offsets at once and keeps only a map from the smaller offset to a set of larger ones. I keep the map ordered by offset, so the text of cousin.exc is unchanged, but each entry also remembers the index of the synset at the smaller offset. The error can then use the synset's name and its header line. RenderInput carries the pairs as bare indices, and nothing guarantees that they match the entries of lex_.cousin_exc one to one, so guessing a source line from the position in that vector would be unsafe.

The arithmetic of that limit is easy to pin down. Each excepted synset takes eight digits plus a blank or the final newline, so n of them take 9n bytes, and the stated maximum is kExcTail / 9. With kExcTail at 1023, 113 synsets need 1017 bytes and pass, while 114 need 1026 and fail. Today the failure names an offset at line 0 of the cousin source. Afterwards it reads, for a synset called bank, "cousin.exc: synset 'bank' is excepted with 114 others after it; a line holds at most 113", at the header line of bank. I add "after it" because the set holds only the partners with larger offsets, so the count may be lower than the number of pairs that the author sees.

The example files have two kinds of lines. A line of sents.vrb comes from a template, so I keep the first SrcExample that brings the template instead of a pointer to its text. A line of sentidx.vrb comes from one word, so I keep the example next to each sentence number and use the first one as the line's origin. That list is never empty, because a word enters the map only when an example is about to be put in its list.

Keeping the examples also sharpens the check on the list of sentence numbers, which points at the synset header today. Take a word whose sentences all have three-digit numbers: 63 of them need 251 bytes, and the 64th brings the list to 255, one more than kSentenceList allows. The new code remembers the example at which the limit is first passed and reports there, while the message text and the total size in it stay the same. The author then sees the first example that has to go.

Tests should cover a form repeated in one part of speech, with both source lines in the message, and a key that occurs three times, which must give two errors that refer to the same first place. They should also cover 113 and 114 cousin exceptions for one synset, listed in either order within the pairs, and a word whose 64th three-digit example is the one reported. A comparison of the complete output for a valid lexicon before and after is worth having too, since nothing in the rendered files is meant to change. Any existing test that expects a generated file name as the location would need a look, although the old wording about keys and line lengths survives inside the new messages.

@@ -2,6 +2,9 @@
 // lines have fixed-width numeric fields, so a line's length does not depend
 // on the offsets it names: one pass lays the files out, the next writes them.
 // Line formats: docs/database-format.md.
+//
+// Every error is reported at a place in the lexicon source, not in a rendered
+// file: the files are dropped when rendering fails, so nobody could look there.
 #include "render.h"
 
 #include <algorithm>
@@ -66,6 +69,31 @@
   }
 }
 
+// One line of a sorted file, with the source line it was made from.
+struct SortedLine {
+  std::string key;
+  std::string text;  // the whole line, key and newline included
+  Loc loc;
+};
+
+// A sentence number in a word's list, with the example that brought it.
+struct NumberedExample {
+  int number;
+  const SrcExample *example;
+};
+
+// The synsets excepted with one synset: the offsets that follow its own.
+struct Excepted {
+  int synset = -1;
+  std::set<long> larger;
+};
+
+// A source place inside the text of a message.
+std::string place(const Loc &loc) {
+  if (loc.line == 0) return *loc.file;
+  return *loc.file + ":" + std::to_string(loc.line);
+}
+
 class Renderer {
  public:
   Renderer(const Lexicon &lex, Compiled &out, Release release,
@@ -82,9 +110,8 @@
   void exception_files();
   void cousin_files();
   void example_files();
-  std::string sorted_file(
-      std::vector<std::pair<std::string, std::string>> &lines,
-      const std::string &name);
+  std::string sorted_file(std::vector<SortedLine> &lines,
+                          const std::string &name);
 
   const Lexicon &lex_;
   Compiled &out_;
@@ -193,22 +220,31 @@
 }
 
 // Sorts lines by key (byte order) and joins them; reports lines too long for
-// the sorted-file reader and repeated keys.
-std::string Renderer::sorted_file(
-    std::vector<std::pair<std::string, std::string>> &lines,
-    const std::string &name) {
-  std::sort(lines.begin(), lines.end());
+// the sorted-file reader and repeated keys, each at the line's source. The
+// sort is stable, so a repeated key is reported at its later entries.
+std::string Renderer::sorted_file(std::vector<SortedLine> &lines,
+                                  const std::string &name) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SortedLine &a, const SortedLine &b) {
+                     return a.key < b.key;
+                   });
   std::string text;
+  size_t first = 0;  // where the current run of equal keys begins
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0 && lines[i].first == lines[i - 1].first)
-      diag_.error(name, 0, "key '" + lines[i].first + "' appears twice");
-    if (lines[i].second.size() > kSortedLine)
-      diag_.error(
-          name, 0,
-          strf("the line of key '%.60s' is %zu bytes long "
-               "(at most %zu)",
-               lines[i].first.c_str(), lines[i].second.size(), kSortedLine));
-    text += lines[i].second;
+    const SortedLine &line = lines[i];
+    if (i > 0 && line.key == lines[first].key)
+      diag_.error(line.loc,
+                  strf("%s: key '%s' appears twice, first at %s", name.c_str(),
+                       line.key.c_str(), place(lines[first].loc).c_str()));
+    else
+      first = i;
+    if (line.text.size() > kSortedLine)
+      diag_.error(line.loc,
+                  strf("%s: the line of key '%.60s' is %zu bytes long "
+                       "(at most %zu)",
+                       name.c_str(), line.key.c_str(), line.text.size(),
+                       kSortedLine));
+    text += line.text;
   }
   return text;
 }
@@ -223,7 +259,7 @@
         sensenum_[iw.senses[k].synset][iw.senses[k].word] =
             static_cast<int>(k) + 1;
 
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<SortedLine> lines;
   for (int id = 0; id < static_cast<int>(lex_.synsets.size()); ++id) {
     const SrcSynset &s = lex_.synsets[id];
     const Synset &c = out_.synsets[id];
@@ -247,7 +283,7 @@
       std::string line = key;
       append(line, " %08ld %d %d\n", c.offset, sensenum_[id][w],
              s.words[w].count);
-      lines.emplace_back(std::move(key), std::move(line));
+      lines.push_back({std::move(key), std::move(line), s.words_loc});
     }
   }
   out_.files["sense.idx"] = sorted_file(lines, "sense.idx");
@@ -255,12 +291,12 @@
 
 void Renderer::exception_files() {
   for (int p = 1; p <= 4; ++p) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<SortedLine> lines;
     for (const SrcException &e : lex_.exceptions[p]) {
       std::string line = e.form;
       for (const std::string &b : e.bases) line += " " + b;
       line += "\n";
-      lines.emplace_back(e.form, std::move(line));
+      lines.push_back({e.form, std::move(line), e.loc});
     }
     std::string name = std::string(partnames[p]) + ".exc";
     out_.files[name] = sorted_file(lines, name);
@@ -274,23 +310,29 @@
            out_.synsets[b].offset);
   out_.files["cousin.tps"] = std::move(tops);
 
-  std::map<long, std::set<long>> exc;
+  // A pair is listed once, under the synset that comes first in the file.
+  std::map<long, Excepted> exc;
   for (const auto &[a, b] : in_.cousin_exc) {
-    long x = out_.synsets[a].offset, y = out_.synsets[b].offset;
-    exc[std::min(x, y)].insert(std::max(x, y));
+    const bool in_order = out_.synsets[a].offset <= out_.synsets[b].offset;
+    const int first = in_order ? a : b;
+    const int second = in_order ? b : a;
+    Excepted &e = exc[out_.synsets[first].offset];
+    e.synset = first;
+    e.larger.insert(out_.synsets[second].offset);
   }
   std::string text;
-  for (const auto &[small, larges] : exc) {
+  for (const auto &[small, e] : exc) {
     std::string tail;
-    for (long l : larges) append(tail, "%s%08ld", tail.empty() ? "" : " ", l);
+    for (long l : e.larger)
+      append(tail, "%s%08ld", tail.empty() ? "" : " ", l);
     tail += "\n";
-    if (tail.size() > kExcTail)
-      diag_.error(lex_.cousin_exc.empty() ? std::string("cousin.exc")
-                                          : *lex_.cousin_exc[0].loc.file,
-                  0,
-                  strf("synset at offset %08ld is excepted with %zu others; "
-                       "a line holds at most %zu",
-                       small, larges.size(), (kExcTail) / 9));
+    if (tail.size() > kExcTail) {
+      const SrcSynset &s = lex_.synsets[e.synset];
+      diag_.error(s.loc,
+                  strf("cousin.exc: synset '%s' is excepted with %zu others "
+                       "after it; a line holds at most %zu",
+                       s.name.c_str(), e.larger.size(), kExcTail / 9));
+    }
     append(text, "%08ld ", small);
     text += tail;
   }
@@ -299,16 +341,21 @@
 
 void Renderer::example_files() {
   std::unordered_map<std::string, int> number;  // template -> sentence
-  std::vector<const std::string *> templates;
-  std::map<std::pair<int, int>, std::vector<int>> uses;  // (synset, word)
+  std::vector<const SrcExample *> templates;  // the first example of each
+  // By (synset, word); a list holds each sentence once and is never empty.
+  std::map<std::pair<int, int>, std::vector<NumberedExample>> uses;
   for (const ExampleUse &u : in_.examples) {
     const std::string &t = u.example->text;
     auto [it, fresh] =
         number.emplace(t, static_cast<int>(templates.size()) + 1);
-    if (fresh) templates.push_back(&t);
-    std::vector<int> &list = uses[{u.synset, u.word}];
-    if (std::find(list.begin(), list.end(), it->second) == list.end())
-      list.push_back(it->second);
+    if (fresh) templates.push_back(u.example);
+    const int sentence = it->second;
+    std::vector<NumberedExample> &list = uses[{u.synset, u.word}];
+    if (std::none_of(list.begin(), list.end(),
+                     [sentence](const NumberedExample &e) {
+                       return e.number == sentence;
+                     }))
+      list.push_back({sentence, u.example});
     const std::string &verb = lex_.synsets[u.synset].words[u.word].lemma;
     size_t expanded = 1 + t.size() - 2 + verb.size() + 1;
     if (expanded > kExpandedSentence)
@@ -317,14 +364,15 @@
                        "%zu)",
                        expanded, kExpandedSentence));
   }
-  std::vector<std::pair<std::string, std::string>> sents;
+  std::vector<SortedLine> sents;
   for (size_t i = 0; i < templates.size(); ++i) {
+    const SrcExample &e = *templates[i];
     std::string n = std::to_string(i + 1);
-    sents.emplace_back(n, n + " " + *templates[i] + "\n");
+    sents.push_back({n, n + " " + e.text + "\n", e.loc});
   }
   out_.files["sents.vrb"] = sorted_file(sents, "sents.vrb");
 
-  std::vector<std::pair<std::string, std::string>> idx;
+  std::vector<SortedLine> idx;
   for (const auto &[sw, list] : uses) {
     const SrcSynset &s = lex_.synsets[sw.first];
     std::string key;
@@ -332,19 +380,25 @@
            "%s%%%-1.1d:%-2.2d:%-2.2d::", s.words[sw.second].stored().c_str(),
            kVerb, s.lexfile, out_.synsets[sw.first].lexid[sw.second]);
     std::string nums;
-    for (int n : list) append(nums, "%s%d", nums.empty() ? "" : ",", n);
-    if (nums.size() > kSentenceList)
-      diag_.error(s.loc, strf("word '%s' of synset '%s' has too many examples "
-                              "(the list of sentence numbers is %zu bytes, at "
-                              "most %zu)",
-                              s.words[sw.second].lemma.c_str(), s.name.c_str(),
-                              nums.size(), kSentenceList));
+    const SrcExample *over = nullptr;  // the first one past the limit
+    for (const NumberedExample &e : list) {
+      append(nums, "%s%d", nums.empty() ? "" : ",", e.number);
+      if (over == nullptr && nums.size() > kSentenceList) over = e.example;
+    }
+    if (over != nullptr)
+      diag_.error(over->loc,
+                  strf("word '%s' of synset '%s' has too many examples "
+                       "(the list of sentence numbers is %zu bytes, at "
+                       "most %zu)",
+                       s.words[sw.second].lemma.c_str(), s.name.c_str(),
+                       nums.size(), kSentenceList));
     if (key.size() > kMaxKey)
       diag_.error(s.loc,
                   strf("the example key of '%s' is %zu bytes long (at "
                        "most %zu)",
                        s.words[sw.second].lemma.c_str(), key.size(), kMaxKey));
-    idx.emplace_back(key, key + " " + nums + "\n");
+    idx.push_back(
+        {key, key + " " + nums + "\n", list.front().example->loc});
   }
   out_.files["sentidx.vrb"] = sorted_file(idx, "sentidx.vrb");
 }
